DecodeText takes any text that is not valid UTF-8 as Windows-1250. A settings or statistics file that an editor saved as UTF-16 with a byte-order mark therefore comes out as "˙ţ" or "ţ˙" followed by the real letters mixed with NUL characters, and nothing in it can be recognised. Text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. The result must still always be valid UTF-8, so broken surrogates and a cut-off last byte should become U+FFFD. Other text must decode as before.

DecodeText knows two encodings today. Text that passes IsValidUtf8 is copied, less a leading UTF-8 mark, and everything else goes to Cp1250ToUtf8. As the comment at the top of the file says, the Windows-1250 table accepts every byte and can never reject a text. So any third encoding ends up in the table too, and the caller gets no sign that the text was misread.

UTF-16 is the third encoding that matters in practice. Some Windows editors offer it as a save format and write a byte-order mark in front: FF FE when the low byte of each unit comes first, FE FF when the high byte does. The settings and statistics readers pass the bytes of a whole file to DecodeText and the result on to TIniFile::Parse. If a user edits such a file by hand and saves it in that format, the parser receives text full of NUL characters and probably finds none of its sections.

A short example shows the damage. The bytes FF FE 0D 01 65 00 are the UTF-16 form of "če" with its mark. Today they are read one at a time: FF becomes U+02D9, FE becomes U+0163, and then come a carriage return, U+0001, the letter e and a NUL. With the mark recognised, the units are 0x010D and 0x0065, and the result is the three bytes C4 8D 65, which is "če" in UTF-8.

I decide by the mark alone. The other possibility is to guess UTF-16 from the number of zero bytes, but a guess can be wrong for short tokens, and DecodeText is also called on short pieces of text for messages. The mark is two definite bytes. The cost is that a Windows-1250 text that really starts with "˙ţ" or "ţ˙" is now read differently. A dot above next to a t with cedilla is no plausible beginning of a Czech settings file, so I accept that.

The check belongs after the UTF-8 validation and before the table. Neither FE nor FF can occur in valid UTF-8, so a text with one of these marks always fails validation, and valid UTF-8 keeps its existing path. It has to precede Cp1250ToUtf8 because that function takes any input. The public Cp1250ToUtf8 itself stays as it is, since its name promises one fixed encoding and the tests call it directly.

AppendUtf8 needs to grow. It writes one to three bytes, and its comment justifies that with the table, whose values all fit below 0x10000. UTF-16 reaches higher values through surrogate pairs, up to 0x10FFFF. The present last branch would put c >> 12 into the lead byte for such a value, and for 0x1F600 that shift gives 0x1F, so the lead byte would be 0xFF, which is not UTF-8. I therefore limit the three-byte branch to values below 0x10000 and give larger values a four-byte form that starts at 0xF0.

The pair arithmetic can be checked by hand. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. Their offsets from 0xD800 and 0xDC00 are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The four-byte branch turns that into F0 9F 98 80. Today the same six bytes give six separate characters from the byte-by-byte path.

Broken input needs a decision, because the header promises that the result is always valid UTF-8 and the fuzz entry checks exactly that. A surrogate without its partner must not be encoded as it stands, since UTF-8 does not allow encoded surrogates. I write U+FFFD for it. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is read again on its own. That way one damaged unit does not swallow a good letter after it.

An odd number of bytes after the mark means that the last unit is cut off. The loop runs only while at least two bytes remain, so reading a unit never passes the end, and a single leftover byte also becomes U+FFFD. I prefer that to dropping it silently, because the replacement character shows that something was lost. Falling back to the table for such a text would be worse, as it would garble all the good letters because of one missing byte.

The small cases follow from the same rules. A text that consists only of a mark gives an empty string, just as a lone UTF-8 mark does. A single FF byte is not a complete mark, so it still goes through the table and gives U+02D9. A second mark later in the text is an ordinary U+FEFF character and is kept, because only the leading one is removed.

Both byte orders share one conversion, and only the reading of a unit depends on the order. Two separate loops would repeat the surrogate handling, which is the part that is easiest to get wrong. The comments that describe the file's flow and the E8 65 example have to mention the new step as well. The comment in textcode.h still says that anything but UTF-8 is read as Windows-1250, so it should get a sentence about UTF-16 in a follow-up.

Tests should pin the "če" example in both byte orders, the pair that gives F0 9F 98 80, and a text that is only a mark. They should also cover a high surrogate followed by a plain letter, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte, with the exact output and a check by IsValidUtf8. Test strings with NUL bytes need an explicit length, otherwise they end at the first zero. The existing expectations for E8 65, the UTF-8 mark and "í\x9A" should hold without change, because none of those inputs starts with a UTF-16 mark.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8. DecodeText first asks IsValidUtf8; text that passes
- * is copied, and the rest goes byte by byte through the Windows-1250 table and AppendUtf8.
- * Validation has to come first, because the table accepts every byte and so could never reject a
- * text.
+ * is copied. Text that fails but starts with a UTF-16 byte-order mark goes unit by unit through
+ * Utf16ToUtf8, and the rest goes byte by byte through the Windows-1250 table and AppendUtf8.
+ * The table has to come last, because it accepts every byte and so could never reject a text.
  */
 #include "common/textcode.h"
 
@@ -33,23 +33,71 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Writes one to three bytes, which covers values up to 0xFFFF and so the whole table above. For
-// example 0x010D gives 0xC4 (0xC0 with the upper bits, 4) and 0x8D (0x80 with the lower six,
-// 0x0D).
+// Writes one to four bytes, which covers values up to 0x10FFFF. The table above needs at most
+// three; the fourth is for the surrogate pairs of UTF-16. For example 0x010D gives 0xC4 (0xC0
+// with the upper bits, 4) and 0x8D (0x80 with the lower six, 0x0D).
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";  // low byte of each unit first
+constexpr std::string_view utf16BigBom = "\xFE\xFF";     // high byte of each unit first
+
+// Takes the place of UTF-16 units that are no character, since UTF-8 cannot hold a surrogate.
+constexpr char32_t replacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from pos on; the caller makes sure that both are there.
+char16_t ReadUnit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Takes the text without its byte-order mark. For example the units 0xD83D 0xDE00 are one pair
+// and give 0x1F600.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 4);
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (n - i >= 2) {
+        const char16_t unit = ReadUnit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(unit) && n - i >= 2) {
+            const char16_t next = ReadUnit(bytes, i, bigEndian);
+            if (IsLowSurrogate(next)) {
+                i += 2;
+                const char32_t upper = char32_t{unit} - 0xD800;
+                const char32_t lower = char32_t{next} - 0xDC00;
+                AppendUtf8(out, 0x10000 + (upper << 10) + lower);
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. The unit after it is read on its own.
+        const bool alone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, alone ? replacementChar : char32_t{unit});
+    }
+    if (i < n) AppendUtf8(out, replacementChar);  // half of a cut-off unit
+    return out;
+}
 
 }  // namespace
 
@@ -102,11 +150,18 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // The bytes E8 65 fail here, as E8 announces two more bytes and only one follows; they are
-    // then read as Windows-1250 and give "če".
+    // The bytes E8 65 fail here, as E8 announces two more bytes and only one follows; they have
+    // no UTF-16 mark either, so they are read as Windows-1250 and give "če".
     if (IsValidUtf8(bytes)) {
         if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
         return std::string(bytes);
+    }
+    // FE and FF never occur in valid UTF-8, so a text with one of these marks always gets here.
+    if (bytes.starts_with(utf16LittleBom)) {
+        return Utf16ToUtf8(bytes.substr(utf16LittleBom.size()), false);
+    }
+    if (bytes.starts_with(utf16BigBom)) {
+        return Utf16ToUtf8(bytes.substr(utf16BigBom.size()), true);
     }
     return Cp1250ToUtf8(bytes);
 }
